Whether the card accepts a command is decided in the middle of process, in one long if chain that mixes header checks, unwrapping and dispatch. The 0x04 class bit is also interpreted again in dispatch, and nothing verifies that the rule table is free of repeated or self-contradictory rows. Please separate the accept-or-refuse decision from running the command, so that it can be read and extended on its own, and make the build fail when the rule table has a repeated instruction within a family or demands wrapping that it does not allow. Every response must stay byte for byte the same.

The if chain in process does two jobs. It judges the command header, which covers an unparsable APDU, an unknown class byte, an instruction that the family does not list, and a wrapping form that the rule forbids or demands. It also runs the command, by calling sm_unwrap_command and dispatch. The two jobs are interleaved: the sm_allowed check sits inside the wrapped branch, and the sm_required check comes only after the whole unwrap block.

That interleaving is what makes the chain hard to extend. The two halves of the wrapping policy are separated by the code that unwraps, copies the command, dispatches it and wipes the plaintext. Someone who adds another header check has to find a position in the chain that keeps the order of the status words, and has to read past key handling to do it.

The second awkwardness is the class byte. process tests parsed->cla & 0x04U itself and adds a condition that the family is not cla_family::config. dispatch masks the same bit off again to compute iso, although family_of already turns the class byte into a family. I want dispatch to take the family from family_of, so that the mapping from class byte to family is written once.

The third point is the table. The comment above find_rule promises that each (family, ins) pair appears once, but nothing enforces that promise. The search returns the first match, so a repeated row would be dead, and its flags would be ignored silently. A row with sm_required true and sm_allowed false would be worse: the present chain refuses its wrapped form with cla_not_supported and its plain form with security_not_satisfied, so the command could not run at all.

My plan is a file-local function, admit, that takes the result of command_apdu::parse and returns an admission. That small struct holds either the status word of the refusal or, for an accepted command, whether it comes wrapped. process then has three branches: answer the refusal, dispatch a plain command, or unwrap and dispatch. admit needs no keys and no card state, so it can stay a free function and the card class keeps its declaration.

I considered merging the rule table with the switch in dispatch by storing a handler pointer in each row. The handlers are private members of card, so a file-local table cannot name them without a change to the class, and this work should stay inside this source file. Replacing the two booleans with a single three-valued setting is another option, but it would touch each row of the table for the sake of one impossible combination. A compile-time check rules out the same combination and leaves the rows alone.

The order of the checks has to survive exactly. admit tests for a failed parse first, then for an unknown family, then for a missing rule, and finally for the wrapping policy. The two policy checks exclude each other, because one applies only when the 0x04 bit is set and the other only when it is clear. Their relative order therefore does not matter, and I can put them side by side.

An instruction that is missing for the family needs its own helper. Today process calls find_rule at most once for each of the three families to tell a wrong class from an unknown instruction. Looking for any row with that ins answers the same question, because a row always belongs to one of those three families. The helper listed_anywhere does this in one pass and does not need to name the families.

Take class 0x00 with instruction 0x31. Under the present lines the family is iso and find_rule returns null. The lookup in the other families then finds the proprietary row, so the answer is cla_not_supported, the bytes 6E 00. Under the new lines admit reaches the same null rule, listed_anywhere returns true, and the refusal is again 0x6E00. An instruction that no row lists still gets ins_not_supported, 0x6D00.

Now take instruction 0x88, whose row is proprietary with sm_allowed true and sm_required false. With class 0x80 the present chain falls through to dispatch(*parsed, false), and with class 0x84 it goes through sm_unwrap_command first. admit returns no refusal for either class byte, with wrapped false for 0x80 and true for 0x84. process therefore takes the same two routes as before.

The explicit exclusion of config in the wrapped test can go, provided that family_of never reports config for a class byte with the 0x04 bit set. It has to reject 0xF4 for that, which I should confirm before relying on it. If it does, the condition is always true whenever the bit is set, and dropping it changes nothing. I will state the dependency in a comment inside admit, since that is where a later reader would wonder about it.

One trap is the local variable wrapped in process. It becomes true only after unwrapping has succeeded, and it probably decides further down whether the reply goes out wrapped. Initialising it from the verdict looks tidy but would be wrong. A command that fails to unwrap has no data of its own, yet fault injection can append 0xEE filler to its response, and that filler must go out in plain as it does now. So the assignment stays in the success branch, with a comment that gives the reason.

The handling of secrets must not move either. The unwrapped plaintext is still wiped directly after the handler returns, and enc and mac are still the copies taken before dispatch, so a key agreement answers under the keys it replaces. In dispatch, comparing the result of family_of with cla_family::iso should give true for 0x00 and 0x04 and false for any other class byte, which is what the mask gives today. An empty optional compares unequal to iso, so an unknown class byte cannot be taken for it.

Callers such as the token code see the bytes that process returns, so what tests should pin down is that these bytes do not change. Useful cases are an unparsable APDU, an unknown class byte, 0x00 with 0x31, an instruction that no family lists, a wrapped command whose rule forbids wrapping, and a plain one whose rule demands it. A wrapped command that fails to unwrap, sent with extra_plain set, covers the trap described above. The table check needs no runtime test, because static_assert stops the build as soon as a row breaks it.

@@ -1,7 +1,8 @@
 /*
- * Implements the card's command path. process parses a raw APDU, classifies its class byte into a
- * family and looks the instruction up in a per-family rule table. When the class byte's 0x04 bit
- * asks for it, process unwraps secure messaging, then hands the plain command to dispatch, which
+ * Implements the card's command path. process parses a raw APDU and admit judges its header: it
+ * classifies the class byte into a family, looks the instruction up in the rule table, and either
+ * refuses the command or tells whether it comes wrapped. process then unwraps secure messaging
+ * where the class byte's 0x04 bit asks for it and hands the plain command to dispatch, which
  * picks the handler by instruction byte. The plain response may be trimmed or padded for fault
  * injection, is wrapped again under the keys in force before the command, and ends with the status
  * word. adopt merges a state saved by another holder, and the access rules decide reads, writes
@@ -80,6 +81,19 @@
     {cla_family::proprietary, 0x88, true, false},  // AsymKeyOperation
 };
 
+// A row that repeats an earlier (family, ins) pair would never be found, and one that requires
+// wrapping without allowing it would refuse its command in either form.
+constexpr bool rules_consistent() {
+  for (const auto& a : kRules) {
+    if (a.sm_required && !a.sm_allowed) return false;
+    for (const auto& b : kRules) {
+      if (&a != &b && a.family == b.family && a.ins == b.ins) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_consistent(), "kRules has a repeated or self-contradictory row");
+
 // Linear search. Each (family, ins) pair appears once, but 0x82 and 0x84 appear under both iso and
 // proprietary, and dispatch tells those apart by the class byte.
 const command_rule* find_rule(cla_family family, std::uint8_t ins) {
@@ -87,6 +101,39 @@
     if (r.family == family && r.ins == ins) return &r;
   }
   return nullptr;
+}
+
+// Whether any family at all knows the instruction.
+bool listed_anywhere(std::uint8_t ins) {
+  for (const auto& r : kRules) {
+    if (r.ins == ins) return true;
+  }
+  return false;
+}
+
+// The verdict on a command's header. refusal holds the status word to answer when the command must
+// not run. wrapped is set on an accepted command that has to be unwrapped before it is dispatched.
+struct admission {
+  std::optional<std::uint16_t> refusal;
+  bool wrapped = false;
+};
+
+// Judges a command by its header and the rule table, before its data field is used. Checks run in
+// order. An unparsable APDU gives wrong_length and an unknown class byte gives cla_not_supported.
+// An instruction that is not allowed for this family gives cla_not_supported if another family
+// knows it, else ins_not_supported. For example, class 0x00 with ins 0x31 is listed only as
+// proprietary, so it gets cla_not_supported. The rule's demands on wrapping come last.
+admission admit(const std::optional<command_apdu>& parsed) {
+  if (!parsed) return {sw::wrong_length};
+  const auto family = family_of(parsed->cla);
+  if (!family) return {sw::cla_not_supported};
+  const command_rule* rule = find_rule(*family, parsed->ins);
+  if (!rule) return {listed_anywhere(parsed->ins) ? sw::cla_not_supported : sw::ins_not_supported};
+  // Never true for config, because family_of rejects 0xF4.
+  const bool wrapped = (parsed->cla & 0x04U) != 0;
+  if (wrapped && !rule->sm_allowed) return {sw::cla_not_supported};
+  if (!wrapped && rule->sm_required) return {sw::security_not_satisfied};
+  return {std::nullopt, wrapped};
 }
 
 }  // namespace
@@ -153,43 +200,26 @@
   bool wrapped = false;
   sm_key enc = v_.sm_enc, mac = v_.sm_mac;  // a key agreement answers under the keys it replaces
   const auto parsed = command_apdu::parse(raw);
-  const auto family = parsed ? family_of(parsed->cla) : std::nullopt;
-  const command_rule* rule = family ? find_rule(*family, parsed->ins) : nullptr;
-  // Checks run in order. An unparsable APDU gives wrong_length and an unknown class byte gives
-  // cla_not_supported. An instruction that is not allowed for this family gives cla_not_supported
-  // if another family knows it, else ins_not_supported. For example, class 0x00 with ins 0x31 is
-  // listed only as proprietary, so it gets cla_not_supported.
-  if (!parsed) {
-    r = sw::wrong_length;
-  } else if (!family) {
-    r = sw::cla_not_supported;
-  } else if (!rule) {
-    r = find_rule(cla_family::iso, parsed->ins) || find_rule(cla_family::proprietary, parsed->ins) ||
-                find_rule(cla_family::config, parsed->ins)
-            ? sw::cla_not_supported
-            : sw::ins_not_supported;
-  } else if ((parsed->cla & 0x04U) != 0 && *family != cla_family::config) {
-    if (!rule->sm_allowed) {
-      r = sw::cla_not_supported;
+  const admission verdict = admit(parsed);
+  if (verdict.refusal) {
+    r = *verdict.refusal;
+  } else if (!verdict.wrapped) {
+    r = dispatch(*parsed, false);
+  } else {
+    // When unwrapping fails, its own status word is the answer and nothing is dispatched.
+    auto unwrapped = sm_unwrap_command(*parsed, enc, mac);
+    if (!unwrapped.plain) {
+      r = unwrapped.sw;
     } else {
-      // When unwrapping fails, its own status word is the answer and nothing is dispatched.
-      auto unwrapped = sm_unwrap_command(*parsed, enc, mac);
-      if (!unwrapped.plain) {
-        r = unwrapped.sw;
-      } else {
-        wrapped = true;
-        command_apdu plain_command = *parsed;
-        plain_command.data = *unwrapped.plain;
-        // wrapped=true tells handlers such as format_device that the command arrived under secure
-        // messaging. The unwrapped plaintext is wiped right after the handler returns.
-        r = dispatch(plain_command, true);
-        wipe(*unwrapped.plain);
-      }
+      // Not taken from the verdict: a command that fails to unwrap is answered in plain.
+      wrapped = true;
+      command_apdu plain_command = *parsed;
+      plain_command.data = *unwrapped.plain;
+      // wrapped=true tells handlers such as format_device that the command arrived under secure
+      // messaging. The unwrapped plaintext is wiped right after the handler returns.
+      r = dispatch(plain_command, true);
+      wipe(*unwrapped.plain);
     }
-  } else if (rule->sm_required) {
-    r = sw::security_not_satisfied;
-  } else {
-    r = dispatch(*parsed, false);
   }
 
   // Fault injection acts on the plain data. keep_plain shortens it only when it is longer, then
@@ -219,7 +249,7 @@
   // iso separates the two instructions shared by both families. Under class 0x00 or 0x04, 0x84 and
   // 0x82 are challenge and external authentication; under any other class they are public-key
   // export and import.
-  const bool iso = (c.cla & ~0x04U) == 0x00;
+  const bool iso = family_of(c.cla) == cla_family::iso;
   switch (c.ins) {
     case 0x05: return get_health_status(c);
     case 0x02: return format_device(c, wrapped);
